Reading a JSON integer as a u16 states the range rule and its error text twice, once for unsigned and once for signed numbers, so the two can drift apart. The rule should be written once, with the accepted values and messages unchanged.

`u16_from_json` has to handle two integer kinds, because a non-negative integer can arrive as signed or unsigned. Today each kind has its own branch with its own bounds check, its own copy of the "invalid value: integer" message and its own cast. The two bounds checks are not even spelled alike: the unsigned branch tests `number > 0xFFFF`, while the signed one also tests `number < 0`. Anyone who changes the wording or the limit has to notice both copies, and a miss would make the error depend on how the parser happened to store the number.

The only real difference between the branches is the type passed to `get`. I keep that in the branches and move the check, the message and the cast into one generic lambda local to the function, since nothing else needs it. `std::in_range<std::uint16_t>` suits the check because it compares correctly for signed and unsigned arguments alike, so no separate test for negatives is needed. It is declared in `<utility>`, which I include directly.

A shorter route would be to read every integer as `std::int64_t` and keep a single branch. I reject it because an unsigned value above the signed maximum would not survive: 18446744073709551615 would typically be reported as `-1`. For the same reason the unsigned test stays first, as nlohmann's `is_number_integer` is also true for unsigned values.

Results stay as they are. An unsigned 70000 fails the old `> 0xFFFF` test and also fails `std::in_range`, giving "invalid value: integer `70000`, expected u16" both ways. A signed -1 fails the old `< 0` test and the new check with the same text around `-1`. Tests should pin 0 and 65535 as accepted, 65536 and -1 as rejected with their exact messages, and a signed as well as an unsigned 5, since both kinds now share the check. A float or a string still reaches the final `invalid_type_message` return.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace tembra::core {
 
@@ -36,19 +37,18 @@
 // Example: 70000 fails as "invalid value: integer `70000`, expected u16", -1 likewise; a float or
 // a string fails as an invalid type.
 Result<std::uint16_t, std::string> u16_from_json(const json& value) {
+    // std::in_range compares by value whatever the signedness, so one check serves both kinds.
+    auto narrow = [](auto number) -> Result<std::uint16_t, std::string> {
+        if (!std::in_range<std::uint16_t>(number)) {
+            return fail("invalid value: integer `" + std::to_string(number) + "`, expected u16");
+        }
+        return static_cast<std::uint16_t>(number);
+    };
     if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        if (number > 0xFFFF) {
-            return fail("invalid value: integer `" + std::to_string(number) + "`, expected u16");
-        }
-        return static_cast<std::uint16_t>(number);
+        return narrow(value.get<std::uint64_t>());
     }
     if (value.is_number_integer()) {
-        const auto number = value.get<std::int64_t>();
-        if (number < 0 || number > 0xFFFF) {
-            return fail("invalid value: integer `" + std::to_string(number) + "`, expected u16");
-        }
-        return static_cast<std::uint16_t>(number);
+        return narrow(value.get<std::int64_t>());
     }
     return fail(invalid_type_message(value, expected_u16));
 }
